The settings page shows the WUN statement only if a statement file exists for the exact UI language. When that file is missing, `wunEulaText` stays empty, so the user is asked to decide about participation without any text to read. If the exact language has no text, the page should show the statement in the more general form of that language (for example "pt" for "pt-BR"), and failing that in English. An empty UI language should give the English statement too. The text should stay empty only when none of these files has any.

`Construct` builds one path from `statementPrefix` and the language code, calls `LoadWunStatementText` once and passes the result to `SetWunEulaText`. The literal "en" is used only when `VrekGuiApp::GetInstance()` holds no application object. It does not help a user whose language has no statement file. `LoadWunStatementText` returns early when the stream does not open and leaves `out` as it was, so the property receives an empty string and nothing else is tried.

The need follows from what the text is for. `wunEulaText` is the statement behind the choice that `changeWUNState` sends to the service, and an English text serves the user better than a blank area. A regional code makes the gap more likely, because a translation may be provided under "pt" while the interface runs as "pt-BR". `GetUiLanguage` returns a plain `std::string`, and I still have to check which spelling it uses. I will therefore accept both the hyphen and the underscore as separators.

I want an ordered list of candidate languages, built by a small function in the anonymous namespace, and a loop in `Construct` that stops at the first candidate with text. The list starts with the full UI language, continues with the same code shortened at its last separator until no separator is left, and ends with "en". Shortening step by step also suits codes with more than two parts: "zh-Hant-TW" leads to "zh-Hant" and then "zh". If the list already contains "en", as it does for "en-US", it is not added a second time.

The fallback could also live inside `LoadWunStatementText`, but that method takes a finished path and would have to take the language apart again. Letting it return a success flag would be tidy, yet its `void` signature is declared in the class header, which I want to leave alone. The flag is not needed either: `Construct` starts with an empty `text`, and a file that does not open leaves it empty, so `text.empty()` tells the loop whether to go on. This also treats a file with zero bytes as no statement, which is right for the reader.

Take the prefix "statement." and the UI language "pt-BR", with only "statement.pt" and "statement.en" on disk. Today the single attempt is "statement.pt-BR", the stream does not open, and `wunEulaText` is empty. With the candidate list the attempts are "statement.pt-BR" and then "statement.pt", whose content becomes the property's value, and "statement.en" is not opened. For "de" with only "statement.en" present, today's result is again empty, while the new result is the English text after two attempts.

An existing statement in the exact language is still the first candidate, so its users get the same text as today. Without an application object I pass an empty code, which adds no candidate of its own and leaves just "en", the same path as now. An application object that reports an empty language currently leads to opening the bare prefix. It will lead to the English file instead, which is a deliberate difference. If no candidate has any text, `SetWunEulaText` still receives an empty string.

The comment in `LoadWunStatementText` says that the constructor passes an empty string, and it should now also say that the caller goes on to the next language. The comment in `Construct` about the language code needs the same care. I also want a detail-level trace when the text comes from a language other than the first candidate, since otherwise an English statement in a translated interface would be hard to explain from a trace. The exact match stays silent.

A test can use the constructor that takes `statementPrefix`, with a temporary directory and an application object that reports a chosen language. It should pin down that the exact file wins over the shorter and the English one, that "pt-BR" and "pt_BR" both reach "pt", that a language without a file gives English, and that an empty file counts as missing. Two more cases guard today's behaviour: a prefix without any files yields an empty `wunEulaText`, and a model without an application object reads the "en" file.

@@ -69,6 +69,10 @@
 // Compared with the raw availability value in UpdateSettingInfo, before that value is cast to
 // Availability, and shown there as NotCertified.
 constexpr std::uint32_t kContainerEnvironment = 10;
+
+// The language of the WUN statement when there is no text in the user's own, and the only one
+// looked for when the UI language is not known.
+constexpr char kDefaultStatementLanguage[] = "en";
 
 using Component = report_sources::Source;
 
@@ -126,6 +130,25 @@
     return false;
 }
 
+
+// The languages to look for the WUN statement in, best match first: the UI language, the same
+// code shortened part by part, then the default. "pt-BR" gives "pt-BR", "pt" and "en"; an empty
+// code gives the default alone.
+std::vector<std::string> StatementLanguages(std::string language)
+{
+    std::vector<std::string> languages;
+    while (!language.empty()) {
+        languages.push_back(language);
+        // Both spellings are cut, "pt-BR" as well as "pt_BR". Without a separator nothing remains,
+        // which ends the loop.
+        const auto separator = language.find_last_of("-_");
+        language.erase(separator == std::string::npos ? 0 : separator);
+    }
+    // An English UI has brought the default in already.
+    if (std::find(languages.begin(), languages.end(), kDefaultStatementLanguage) == languages.end())
+        languages.push_back(kDefaultStatementLanguage);
+    return languages;
+}
 
 using Getter = QVariant (*)(const SettingsModel::SettingInfo&);
 const std::map<int, Getter>& Getters()
@@ -181,9 +204,19 @@
     GuardEntry(kConstructorSignature, [&] {
         std::string text;
         const auto& app = VrekGuiApp::GetInstance();
-        // The language code is appended to the prefix, with "en" when there is no application
-        // object. If the file cannot be opened, the text stays empty.
-        LoadWunStatementText(statementPrefix + (app ? app->GetUiLanguage() : std::string("en")), text);
+        const auto languages = StatementLanguages(app ? app->GetUiLanguage() : std::string());
+        // The language code is appended to the prefix. The first file with any text is taken; if
+        // there is none, the text stays empty.
+        for (const auto& language : languages) {
+            LoadWunStatementText(statementPrefix + language, text);
+            if (text.empty())
+                continue;
+            if (language != languages.front()) {
+                UVO_TRACE(GetTracer(), uvo::trace_level::detail)
+                    << "No WUN statement for " << languages.front().c_str() << ", using " << language.c_str();
+            }
+            break;
+        }
         SetWunEulaText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     });
     GuardEntry(kConstructorSignature, [&] {
@@ -237,8 +270,8 @@
 void SettingsModel::LoadWunStatementText(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    // A file that cannot be opened leaves the output as the caller passed it; the constructor
-    // passes an empty string.
+    // A file that cannot be opened leaves the output as the caller passed it; Construct passes an
+    // empty string and tries the next language for as long as it stays empty.
     if (!in)
         return;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
